The archive reader in the zip AES tests accepts the central-directory signature wherever its four bytes occur, including inside encrypted data or a file name. Such a chance match yields a bogus entry whose sizes and offsets are arbitrary, so a correct archive can fail the test or make it read outside the buffer. Entries should come from the archive's own directory, and an archive whose records do not fit together should give a readable test failure. An entry too short to hold salt, verifier and code should also fail instead of being passed over. Please cover signature bytes inside names.

ReadAesEntries starts at offset 0, moves one byte at a time and treats each position where U32 reads 0x02014b50 as a central record. Nothing ties that position to the directory. The four bytes can just as well lie in a file name, in stored data or in ciphertext, and the loop has no way to tell the difference.

Ciphertext makes this more than a theoretical worry, because it behaves like random bytes. A stretch of 1 MiB offers about 2^20 positions against 2^32 possible values, so the chance of a false match is about 1 in 4096 for each such stretch. The tools probably pick a fresh salt on each run, which means the ciphertext differs every time and the result would be a rare failure that does not repeat.

The consequences go beyond one entry too many. After a false match, csize, nameLen, extraLen and the local offset are all taken from unrelated bytes. The local offset is a full 32-bit value, and the present lines use it directly to index zip and to build the iterators for e.data.assign. In an archive of a few megabytes, most such offsets point far past the end, so the likely outcome is a crash rather than a failed expectation.

The zip format already says where the directory is. The end record holds the entry count at offset 10 and the directory's offset at 16, so I read those and step from one central record to the next. Each step is 46 fixed bytes plus the name, extra and comment lengths, the last of which is at offset 32. I considered keeping the scan and rejecting implausible matches, but that only makes a false match rarer. Following the directory means that a signature elsewhere is never examined as a central record.

The end record still has to be found. It is 22 bytes long when its comment is empty, so I start at zip.size() - 22 and search backwards. For an archive of 1000 bytes without a comment, the first position tried is 978, and it matches at once, so nothing inside the entries is looked at. The backward search also copes with a short comment or trailing padding. A comment that itself contained the end signature could mislead it, but the archives read here are made by the tests, which ask for no comment.

Because the reader now trusts offsets, it has to check them before using them. An archive shorter than 22 bytes, a missing end record, a central record without its signature and a record that runs into the end record each call ADD_FAILURE with a message and return the entries gathered so far. A local header must lie before the directory and carry 0x04034b50, and the entry's data must also end before the directory starts. These are failures and not silent stops, since a reader that quietly returned less would hide the very problem it met. All these sums are done in size_t, which on a 64-bit build cannot wrap for 32-bit fields.

CheckArchive has a related gap. It checks that saltBytes is not zero, but an entry whose data is smaller than saltBytes plus ZIP_AES_VERIFIER_BYTES plus ZIP_AES_CODE_BYTES simply reaches continue. With AES-128 the least is 8 + 2 + 10 = 20 bytes, so an entry of 19 bytes is passed over today with no failure of its own. I put an EXPECT_GE in front of that skip. The skip itself has to stay, because the slices after it would otherwise reach outside the data.

A test should pin the false match down without waiting for chance. OurArchive takes whatever names it is given, so a name that begins with the bytes PK, 1, 2 places the central signature in both the local header's name and the central record's name. Under the present lines each of those places becomes an additional entry with arbitrary fields. Under the new lines the name is stepped over as part of its record, and only the entries that the end record counts are returned.

A second name begins with PK, 5, 6, the signature of the end record, and so checks that the backward search settles on the real one. With two files, three strengths and two versions the archive has exactly 12 entries, and the test compares the name, strength, version and plain size of each in the order they were written. For version 2, which is stored, it also checks the data length. With 300 bytes of plain data under AES-128 that is 8 + 2 + 300 + 10 = 320. The archive is built and read in memory, so this test needs neither external tool.

The extra-field walk and the way fields are copied into AesEntry can stay as they are. They were right for a genuine central record, and now they run on nothing else. Once the record is known to end no later than the end record, the few bytes that the AES field reads past its header remain inside the buffer as well.

@@ -584,13 +584,33 @@
 
 // Entries by the central directory; the data through each local header.
 std::vector<AesEntry> ReadAesEntries(const Bytes& zip) {
-  // Tests every byte offset for the central-directory signature, so each matching header found in
-  // the bytes becomes an entry. Fixed central fields: flags at 8, method at 10, CRC at 16,
-  // compressed size at 20, size at 24, name and extra lengths at 28 and 30, local header offset at
-  // 42, name at 46.
+  // The end record locates the directory, whose records follow one another; the same signature
+  // bytes in a name or in encrypted data are never taken for a record. An archive that does not
+  // fit together fails the test and gives the entries read so far.
   std::vector<AesEntry> out;
-  for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-    if (U32(zip, at) != 0x02014b50) continue;
+  const size_t kEndBytes = 22;  // with an empty comment
+  if (zip.size() < kEndBytes) {
+    ADD_FAILURE() << "too short for an end record: " << zip.size() << " bytes";
+    return out;
+  }
+  // Backwards, so that the archive's own end record is met before anything inside the entries.
+  size_t end = zip.size() - kEndBytes;
+  while (end > 0 && U32(zip, end) != 0x06054b50) --end;
+  if (U32(zip, end) != 0x06054b50) {
+    ADD_FAILURE() << "no end record";
+    return out;
+  }
+  // End record fields: entries in total at 10, the directory's offset at 16.
+  const uint32_t count = U16(zip, end + 10);
+  const size_t directory = U32(zip, end + 16);
+  size_t at = directory;
+  // Fixed central fields: flags at 8, method at 10, CRC at 16, compressed size at 20, size at 24,
+  // name, extra and comment lengths at 28, 30 and 32, local header offset at 42, name at 46.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at + 46 > end || U32(zip, at) != 0x02014b50) {
+      ADD_FAILURE() << "no central record " << i << " at " << at;
+      return out;
+    }
     AesEntry e;
     e.flags = U16(zip, at + 8);
     e.method = U16(zip, at + 10);
@@ -598,6 +618,11 @@
     const uint32_t csize = U32(zip, at + 20);
     e.usize = U32(zip, at + 24);
     const size_t nameLen = U16(zip, at + 28), extraLen = U16(zip, at + 30);
+    const size_t next = at + 46 + nameLen + extraLen + U16(zip, at + 32);
+    if (next > end) {
+      ADD_FAILURE() << "central record " << i << " runs into the end record";
+      return out;
+    }
     e.name.assign(reinterpret_cast<const char*>(&zip[at + 46]), nameLen);
     // Walks the extra records: each is a 2-byte id and 2-byte size followed by that many bytes;
     // the AES record holds version, "AE", strength and the real method.
@@ -612,9 +637,18 @@
     // The local header's own name and extra lengths, at 26 and 28 past its 30 fixed bytes, decide
     // where the data starts; they are read there rather than reused from the central header.
     const size_t local = U32(zip, at + 42);
+    if (local + 30 > directory || U32(zip, local) != 0x04034b50) {
+      ADD_FAILURE() << "no local header at " << local << " for " << e.name;
+      return out;
+    }
     const size_t data = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
+    if (data + csize > directory) {
+      ADD_FAILURE() << "the data of " << e.name << " runs into the directory";
+      return out;
+    }
     e.data.assign(zip.begin() + data, zip.begin() + data + csize);
     out.push_back(e);
+    at = next;
   }
   return out;
 }
@@ -711,6 +745,7 @@
       // Zero salt bytes means the strength byte is one ZipAesSaltBytes refuses.
       const uint32_t saltBytes = ZipAesSaltBytes(e.strength);
       EXPECT_NE(saltBytes, 0u);
+      EXPECT_GE(e.data.size(), saltBytes + ZIP_AES_VERIFIER_BYTES + ZIP_AES_CODE_BYTES);
       // Skips entries too short to split into salt, verifier and code, so the slices below stay
       // inside the data.
       if (!saltBytes || e.data.size() < saltBytes + ZIP_AES_VERIFIER_BYTES + ZIP_AES_CODE_BYTES) continue;
@@ -887,6 +922,31 @@
   return zip;
 }
 
+// Names that hold the signatures of a central record and of the end record
+// add no entry and hide none.
+TEST_F(ZipAesTest, SignaturesInNamesAreNotRecords) {
+  const std::vector<NamedInput> files = {{"PK\x01\x02 then text", TextBytes(300, 3)},
+                                         {"PK\x05\x06 then text", RandomBytes(300, 4)}};
+  const std::vector<AesEntry> entries = ReadAesEntries(OurArchive(files, "marks"));
+  // Three strengths and two versions of each file, in the order OurArchive writes them.
+  ASSERT_EQ(entries.size(), 3 * 2 * files.size());
+  size_t i = 0;
+  for (uint32_t strength : {ZIP_AES_128, ZIP_AES_192, ZIP_AES_256})
+    for (const NamedInput& f : files)
+      for (uint16_t version : {1, 2}) {
+        const AesEntry& e = entries[i++];
+        EXPECT_EQ(e.name, "s" + std::to_string(strength) + "v" + std::to_string(version) + "_" + f.name);
+        EXPECT_EQ(e.strength, strength);
+        EXPECT_EQ(e.version, version);
+        EXPECT_EQ(e.usize, f.data.size());
+        // Version 2 is stored, so the length of its data is known.
+        if (version == 2) {
+          EXPECT_EQ(e.data.size(),
+                    ZipAesSaltBytes(strength) + ZIP_AES_VERIFIER_BYTES + f.data.size() + ZIP_AES_CODE_BYTES);
+        }
+      }
+}
+
 TEST_F(AesArchives, OursReadByPeers) {
   WriteFileBytes(dir_ + "/ours.zip", OurArchive(files_, "our secret"));
   // 7z must test every entry with the right password and fail when one letter differs.
